The community table tests feed the read through a `MemoryTable` only, so every cell arrives as plain text that the row parses on demand. A source may also hand over rows whose cells are already converted, and then the key comes from a different path in `OneRow`. No test reads a community table that way. Please have every test that supplies rows cover both forms, including the stop and source-failure cases, and expect the same outcome from each. Existing checks and test names should stay. It should also be verified that the two forms really differ.

The tests build their input with `table`, which returns a `MemoryTable` made from a header and rows of strings. Each test then passes the address of that table to `readTable` and checks the `Read` that comes back. The quiet-ends test uses `InterruptedTable`, which derives from `MemoryTable` as well. So every row that reaches `readCommunityTable` here carries text cells and nothing else.

That is only half of what a pin can deliver. `OneRow::setTextCells` takes an optional second array with each cell converted ahead, and when that array is present `colAsKey` returns `converted_[i].key` and `converted_[i].keyOk` without parsing the text. `MemoryTable` keeps strings and views but no converted values, so its rows always go down the parsing path. The converted path exists for the benefit of table readers, yet no community table test enters it.

The gap matters because the community read depends on both halves of a cell. It needs the number to find a node or a community, and it needs the text to quote a bad cell in a message. With converted cells these come from two separate arrays. A reader that mishandled the `ok` flag, or that built its message from the number instead of the text, could pass every present test and still go wrong on such a source.

I want a table that can hand out its rows in either form, with the same strings behind both. I call it `CellTable`, derive it from `MemoryTable` and choose the form with a small enum, `Cells`. In the `Text` form it returns the base row untouched, so the present input stays as it is. In the `Converted` form it collects the views of the row, runs `cell::convert` on each one and sets both arrays on a row of its own.

Using `cell::convert` is deliberate. It is declared as giving both conversions of a cell just as `colAsKey` and `colAsDouble` give them, so the tests do not need a second notion of what a valid key is. Filling in `CellValue` by hand would let me write combinations that no real reader produces, and a failure would then say little about the read.

The converted row is a copy of the base row rather than the base row itself. `MemoryTable::nextRow` returns a pointer to a row it owns, and I would rather not leave my pointers in it and rely on how the base resets it for the next call. The copy brings the column names along, so the lookup of "A" and "Community" works as before. The views still point at strings held by the table, and they are gathered again for every row.

For running both forms I consider parameterised tests first. They would move the tests into an instantiated suite and so change their full names, and any test filter that selects `CommunityTable.*` would then probably skip them without a word. Wrapping every body in a loop over the forms keeps the names, but it adds the same nesting to each test. Neither is attractive for checks that do not themselves depend on the form.

Instead I put the repetition in one helper, `readRows`. It reads the rows as text, reads them again with converted cells through a second `Reader`, and expects the two `Read` values to agree in result, community list, count, log and both failure flags. It returns the text read, so the checks already in the tests keep their meaning, and the equality extends them to the converted form. The call sites then name their rows directly and no longer need a table variable, so `table` has no purpose left.

The rows of the ignored-identifiers test make a good example. For nodes 1 and 2 they are "8" with "not a number", "4294967295" with "?", "2147483648" with an empty cell, then "2" with "5", "1" with "6" and "2" with " 5 ". Today the cell " 5 " is parsed from its text when the key is asked for. The expected list is {1, 0}, because community 5 becomes 0 and community 6 becomes 1.

With `readRows` the same rows are read a second time, and there " 5 " arrives with key 5 and `keyOk` true already set. The cells "?" and "not a number" arrive with `keyOk` false. The second read must also give {1, 0} and an empty log, which shows that a failed conversion in an ignored row stays harmless. Under the present lines a reader that rejected a row as soon as it saw a false `keyOk` in the converted array would go unnoticed.

The faults loop gains from this too, since its comparison of the log is exact. Because `readRows` compares the logs as whole lists, the converted read has to produce the same single message, with the cell quoted from its text. That test already sets a trace with the name of the case, and `readRows` adds its own trace around the comparison, so a mismatch says which case failed and that the two forms disagree.

The quiet-ends test cannot go through `readRows`, because its table needs the parameters of the `Reader` that runs it. I therefore derive `InterruptedTable` from `CellTable`, pass the form through its constructor and let its `nextRow` call the `CellTable` version. The test then runs four combinations, a host stop and a source failure for each form. For the rows "1" "4", "3" "4", "1" "5" and "1" "6", cut after the second, each combination must still end as `Stopped`. The traces name both the kind of end and the form, where today the trace shows only a boolean.

One weakness of comparing two reads is that it proves nothing if both are secretly the same. If `CellTable` ever stopped converting, every test would stay green while the converted path went unread. So one test looks at the rows directly: the text form must report no converted cells, the converted form must report them, and the names, texts, keys and `ok` flags must match. Its cells include "03 ", which is key 3, "4294967295", the largest key, and four that are no key: "x1", the empty cell, "-1" and "4294967296".

The test of the unset pin has no rows and therefore no form, so it keeps calling `readTable` with a null source. The opening comment should say that tables are read both ways, since that is now part of what these tests promise. I expect the read to pass with converted cells, because it probably gets its numbers through `colAsKey`, but that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The community table of the Leadership operator: its checks in order with
 // their messages, the rows it ignores, the numbering by ascending community
-// identifier over the whole key range, and the two quiet ends.
+// identifier over the whole key range, and the two quiet ends. Every table is
+// read in both forms its cells can arrive in: as text only, and with their
+// values converted ahead.
 #include "analysis/CommunityTable.h"
 #include "operators/ActionLeadership.h"
 #include "tests/TestHost.h"
@@ -75,11 +77,85 @@
     return reader.read(ids, source, nodeColumn, communityColumn);
 }
 
-// Returned by value: callers keep it in a named variable because the read works through a pointer
-// to it.
-MemoryTable table(const Rows& rows, const QStringList& header = {"A", "Community"})
-{
-    return MemoryTable(header, rows);
+// How a CellTable hands out its cells: as text only, which the row parses when a key is asked for,
+// or with the value of each cell converted ahead as well.
+enum class Cells { Text, Converted };
+
+// A table in memory whose rows come in the given form; names and texts are the same in both.
+class CellTable : public MemoryTable {
+public:
+    CellTable(const Rows& rows, Cells form, const QStringList& header = {"A", "Community"})
+        : MemoryTable(header, rows), form_(form)
+    {
+    }
+    OneRow* nextRow() override
+    {
+        OneRow* row = MemoryTable::nextRow();
+        if (!row || form_ == Cells::Text)
+            return row;
+        cells_.clear();
+        values_.clear();
+        for (int i = 0; i < row->numberOfColumns(); ++i) {
+            cells_.push_back(row->textCell(i));
+            values_.push_back(cell::convert(row->textCell(i)));
+        }
+        // The copy takes the column names along and leaves the base's own row as it is.
+        converted_ = *row;
+        converted_.setTextCells(cells_.data(), values_.data());
+        return &converted_;
+    }
+
+private:
+    Cells form_;
+    std::vector<std::string_view> cells_;
+    std::vector<CellValue> values_;
+    OneRow converted_;  // points into cells_ and values_, so it is set anew for every row
+};
+
+// Reads the rows in both forms and expects the two reads to leave the same behind, so what a test
+// checks on the returned read holds for either form.
+Read readRows(const std::vector<int32_t>& ids, const Rows& rows,
+              const QStringList& header = {"A", "Community"},
+              const QString& nodeColumn = QStringLiteral("A"),
+              const QString& communityColumn = QStringLiteral("Community"))
+{
+    CellTable text(rows, Cells::Text, header);
+    CellTable converted(rows, Cells::Converted, header);
+    const Read r = readTable(ids, &text, nodeColumn, communityColumn);
+    const Read other = readTable(ids, &converted, nodeColumn, communityColumn);
+    SCOPED_TRACE("converted cells against text cells");
+    EXPECT_EQ(other.result, r.result);
+    EXPECT_EQ(other.community, r.community);
+    EXPECT_EQ(other.count, r.count);
+    EXPECT_EQ(other.log, r.log);
+    EXPECT_EQ(other.failed, r.failed);
+    EXPECT_EQ(other.flagged, r.flagged);
+    return r;
+}
+
+TEST(CommunityTable, BothFormsHoldTheSameCells)
+{
+    // Guards readRows: were nothing converted, it would compare two reads of the same form.
+    const Rows rows = {{"03 ", "4294967295"}, {"x1", ""}, {"-1", "4294967296"}};
+    CellTable text(rows, Cells::Text);
+    CellTable converted(rows, Cells::Converted);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OneRow* t = text.nextRow();
+        const OneRow* c = converted.nextRow();
+        ASSERT_TRUE(t && c);
+        EXPECT_FALSE(t->hasConvertedCells());
+        EXPECT_TRUE(c->hasConvertedCells());
+        EXPECT_EQ(c->colNames(), t->colNames());
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(c->textCell(k), t->textCell(k));
+            bool textOk = false, convertedOk = false;
+            const uint32_t key = t->colAsKey(k, &textOk);
+            EXPECT_EQ(c->colAsKey(k, &convertedOk), key);
+            EXPECT_EQ(convertedOk, textOk);
+        }
+    }
+    EXPECT_EQ(converted.nextRow(), nullptr);
 }
 
 TEST(CommunityTable, FaultsEndTheReadWithTheirMessage)
@@ -126,8 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryTable t = table(c.rows, c.header);
-        const Read r = readTable(c.ids, &t, c.nodeColumn, c.communityColumn);
+        const Read r = readRows(c.ids, c.rows, c.header, c.nodeColumn, c.communityColumn);
         EXPECT_EQ(r.result, CommunityTableResult::Failed);
         // Comparing the whole list also proves that no second message follows the first.
         EXPECT_EQ(r.log, QStringList{c.message});
@@ -148,13 +223,13 @@
 {
     // 8 is no node, 4294967295 and 2147483648 cannot be one: their community
     // cells are never read. Repeats with the same community are accepted.
-    MemoryTable t = table({{"8", "not a number"},
-                           {"4294967295", "?"},
-                           {"2147483648", ""},
-                           {"2", "5"},
-                           {"1", "6"},
-                           {"2", " 5 "}});
-    const Read r = readTable({1, 2}, &t);
+    const Rows rows = {{"8", "not a number"},
+                       {"4294967295", "?"},
+                       {"2147483648", ""},
+                       {"2", "5"},
+                       {"1", "6"},
+                       {"2", " 5 "}};
+    const Read r = readRows({1, 2}, rows);
     ASSERT_EQ(r.result, CommunityTableResult::Ok);
     EXPECT_TRUE(r.log.isEmpty());
     // Node 2 has community 5 and node 1 has 6. In ascending order 5 becomes 0 and 6 becomes 1, so
@@ -187,8 +262,7 @@
         {{1, 2, 3}, {{"1", "5"}, {"2", "5"}, {"3", "5"}}, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
-        MemoryTable t = table(c.rows);
-        const Read r = readTable(c.ids, &t);
+        const Read r = readRows(c.ids, c.rows);
         ASSERT_EQ(r.result, CommunityTableResult::Ok);
         // In the second case the sorted keys 0, 2147483647, 2147483648, 4294967295 become 0 to 3.
         // A signed comparison would put the two largest keys first.
@@ -202,8 +276,7 @@
 {
     // Rows must be present here: an empty table fails even without nodes. The "x" does no harm,
     // since node 1 is not in the graph.
-    MemoryTable t = table({{"1", "x"}, {"2", "3"}});
-    const Read r = readTable({}, &t);
+    const Read r = readRows({}, {{"1", "x"}, {"2", "3"}});
     EXPECT_EQ(r.result, CommunityTableResult::Ok);
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.log.isEmpty());
@@ -211,11 +284,11 @@
 
 // A table whose reading the host stops after a given row, or whose source
 // fails there.
-class InterruptedTable : public MemoryTable {
+class InterruptedTable : public CellTable {
 public:
-    InterruptedTable(const Rows& rows, int after, bool fails, GlobalParameters* parameters)
-        : MemoryTable({"A", "Community"}, rows), after_(after), fails_(fails),
-          parameters_(parameters)
+    InterruptedTable(const Rows& rows, Cells form, int after, bool fails,
+                     GlobalParameters* parameters)
+        : CellTable(rows, form), after_(after), fails_(fails), parameters_(parameters)
     {
     }
     // Counts only rows really handed out; a null at the end of the table does not raise it.
@@ -226,7 +299,7 @@
         // tell them apart.
         if (fails_ && delivered == after_)
             return nullptr;
-        OneRow* row = MemoryTable::nextRow();
+        OneRow* row = CellTable::nextRow();
         // The stop is set while this row is still being delivered, so the reader gets the row and
         // must notice the state before asking for another. The increment comes before the fails_
         // test so that both modes count.
@@ -249,10 +322,18 @@
     // Node 2 lacks a community and row 3 is inconsistent: neither is
     // reported once the read has ended.
     const Rows rows = {{"1", "4"}, {"3", "4"}, {"1", "5"}, {"1", "6"}};
-    for (bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
+    const struct {
+        bool fails;
+        Cells form;
+    } cases[] = {{false, Cells::Text},
+                 {true, Cells::Text},
+                 {false, Cells::Converted},
+                 {true, Cells::Converted}};
+    for (const auto& [fails, form] : cases) {
+        SCOPED_TRACE(fails ? "source fails" : "host stops");
+        SCOPED_TRACE(form == Cells::Converted ? "converted cells" : "text cells");
         Reader reader;
-        InterruptedTable t(rows, 2, fails, &reader.h.parameters());
+        InterruptedTable t(rows, form, 2, fails, &reader.h.parameters());
         const Read r = reader.read({1, 2, 3}, &t);
         EXPECT_EQ(r.result, CommunityTableResult::Stopped);
         // A source failure passes on the source's own text and nothing else; a stop logs nothing.
